The ADPCM decoder spells out the same rules separately for mono and stereo. The loop that turns a byte into two samples exists twice, predictor and index travel as loose pairs of variables, and the formula for PCM bytes per block is written both for one block and in `IMAADPCM_decodedSize`. A correction to one copy can easily miss the other. Please state each of these rules once, shared by mono and stereo. Decoded samples, byte counts, the owed mono sample, the bad index message and the exported functions must stay exactly as they are, and the decoding loop should stay cheap.

`IMAADPCM_decode` handles the data bytes of a block in two branches. Each one copies decoder fields into locals, computes how many bytes fit, loops over them calling `nibble` twice per byte, and writes the locals back. The loop bodies are identical except that stereo gives the low nibble to `rp` and `ri`, while mono gives it to `lp` and `li`. That is one loop written twice, and it is the main thing I want to remove.

The cause is that a channel has no representation of its own. `nibble` takes `predictor` and `index` as two separate references, so every caller carries `lp`, `li`, `rp` and `ri` by hand and has to pair them correctly. Passing `lp` with `ri` would compile without complaint. A small struct `Channel` with a predictor and an index makes the pair one argument, and the mono and stereo cases then differ only in which channel receives the low nibble.

With that in place, a helper `decodePairs` takes a channel for the high nibble and a channel for the low nibble. Stereo passes `left` and `right`, and mono passes `left` for both. Two references to the same object are well defined here, because `nibble` for the high half finishes updating the state before the low half reads it. This is the order the present mono loop follows with its shared `lp` and `li`. The helper still reads each input byte into a local before writing any output, so the order of reads and writes does not change either.

An alternative is to choose the low channel once, through a pointer such as `st ? &right : &left`, and make a single call. I prefer two calls with fixed arguments. A pointer chosen at run time would probably force the predictor and index through memory on every nibble, while two inlined calls let the compiler specialise each case and keep the state in registers. The source still contains only one loop, so the duplication is gone without putting the cost in the hottest part of the decoder.

The byte count can be shared as well. Stereo limits `want` to `(int)(end - o) / 2`, and mono computes `whole` as the same half of the room, limited by `want`. Both are the smaller of the bytes at hand and half the free sample slots, so one computation of `used` serves both. Output then advances by `2 * used`. In stereo with a single free slot, `used` comes out as 0, and the existing `used == 0` exit still leaves the loop.

The odd slot at the end of a mono request remains a mono matter. When `used < want` and one slot is free, the next byte is consumed, its first sample is written, and its second goes into the predictor to be delivered by the next call. That step now needs an explicit `!st`, because it no longer sits inside the mono branch. Without the guard, a stereo call ending on one free slot would emit half a frame and overwrite the right predictor with `kOwed`.

As an example, take a mono block with predictor 0 and index 0, followed by the data byte 0x7F. The high nibble, 7, adds 11 and moves the index to 8, where the step is 16. The low nibble, 15, subtracts 2 + 4 + 8 + 16 = 30, so the samples are 11 and -19 and the index ends at 16. The present loop produces this through `lp` and `li`, and the new one produces it through `left` passed twice. With room for only one sample, both write 11, leave -19 in `leftPredictor`, and mark `rightPredictor` as `kOwed`.

The same byte in stereo, with both channels at predictor 0 and index 0, gives 11 on the left and -11 on the right, with both indexes at 8. If the low nibble went to the wrong channel, the right sample would become -19. This makes 0x7F a good byte for a test, because mono and stereo give different second samples for it.

The block header gets the same treatment. Today `decode` reads four words into loose variables and checks both indexes in one long condition, with zeros standing in for the right channel in mono. A helper `readChannel` reads one predictor and index and reports whether the index lies in 0 to 88. Mono calls it once and stereo calls it twice, at offsets 0 and 4. If the left index is bad, the right words are no longer read, which has no visible effect: the message is printed once, 0 is returned, and the decoder's fields and `readOffset` stay untouched, so the comment about meeting the same header again remains true.

Storing the state becomes a single function, `setChannels`, used after a header and after a run of data. In mono the header path stores a zero right channel, which keeps the present reset of `rightPredictor`. It also writes 0 to `rightIndex`, which the present mono lines leave alone. No mono line here gives that field another value, and it is probably already zero from initialisation. In the data path mono loads the right channel and stores it back unchanged, unless it sets the predictor to `kOwed`.

The owed test is another rule written twice in `decode`, each time as `!st` together with a comparison to `kOwed`. I move it into `owesSample`, so that the mono condition cannot be dropped at one place. The clearing of `rightPredictor` when an owed sample is delivered stays where it is, because it is an action and not a test.

The size arithmetic follows the same pattern. `pcmPerBlock` has `4 * blockSize(d) - 28` and `4 * blockSize(d) - 14`, and `IMAADPCM_decodedSize` repeats both constants multiplied by `k`. The single-block case is just the general one with one block, so `pcmBytes` holds the formula and both use it. For a block size of 36 and 72 bytes, mono gives 288 - 28 = 260 and stereo gives 288 - 56 = 232, before and after. This agreement matters to callers: the sample player takes its bytes per block from `IMAADPCM_decodedSize`, and the file player derives a position from it.

Few comments need attention. The one on `readI16` says that the range check for an index of -1 is in `decode`, and that check moves to `readChannel`, so the comment must name the new place. The one on `nibble` should speak of the channel's predictor and index. `nibble` can also return `int16_t`, because the predictor is already clamped to that range, and the casts at its call sites then disappear.

Because nothing should change for callers, tests should pin equality. I would decode a mono and a stereo stream of several blocks in one call, then decode them again in small requests, including 2 and 6 bytes for mono so that the owed sample occurs inside a block and on its last byte. The joined output should match the single call. Stereo requests should include one with room for an odd number of samples, which must stop at a whole frame. A header with index 89 in the left or the right channel should still return 0, and `IMAADPCM_decodedSize` should give the values above.

@@ -31,6 +31,8 @@
 
 inline int blockSize(const IMAADPCMDecoder* d) { return (int)((d->header >> 2) & 0xFFFF); }
 inline bool stereo(const IMAADPCMDecoder* d) { return (d->header & kStereo) != 0; }
+// Only a mono decoder can owe a sample; in stereo rightPredictor is a real predictor.
+inline bool owesSample(const IMAADPCMDecoder* d) { return !stereo(d) && d->rightPredictor == kOwed; }
 inline int headerBytes(const IMAADPCMDecoder* d) { return stereo(d) ? 8 : 4; }
 // A block needs at least one byte after its header. The test also protects the division in seek: a
 // stereo block size of 7 would make pcmPerBlock 0.
@@ -38,24 +40,32 @@
 // The header itself yields one sample per channel. Mono: 1 + 2 * (B - 4) samples of 2 bytes, so B
 // = 36 gives 65 samples or 130 bytes. Stereo: 1 + (B - 8) frames of 4 bytes, so B = 36 gives 29
 // frames or 116 bytes.
-inline int pcmPerBlock(const IMAADPCMDecoder* d) { return stereo(d) ? 4 * blockSize(d) - 28 : 4 * blockSize(d) - 14; }
-
-// Updates predictor and index in place and returns the new sample. From predictor 0 and index 0
+// In general, n bytes in `blocks` blocks give 4 * n bytes less 14 per block, or 28 in stereo.
+inline int pcmBytes(const IMAADPCMDecoder* d, int n, int blocks) { return 4 * n - (stereo(d) ? 28 : 14) * blocks; }
+inline int pcmPerBlock(const IMAADPCMDecoder* d) { return pcmBytes(d, blockSize(d), 1); }
+
+// One channel's state, kept in a local while a run of bytes is decoded.
+struct Channel {
+    int32_t predictor;
+    int32_t index;
+};
+
+// Updates the channel in place and returns the new sample. From predictor 0 and index 0
 // (step 7), code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, so the next step is 16; code
 // 15 gives -11 with the same index.
-inline int nibble(int n, int32_t& predictor, int32_t& index)
-{
-    int step = kStepTable[index];
+inline int16_t nibble(int n, Channel& c)
+{
+    int step = kStepTable[c.index];
     int diff = step >> 3;
     if (n & 1) diff += step >> 2;
     if (n & 2) diff += step >> 1;
     if (n & 4) diff += step;
     if (n & 8) diff = -diff;
-    int p = predictor + diff;
-    predictor = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
-    int i = index + kIndexTable[n & 7];
-    index = i < 0 ? 0 : (i > 88 ? 88 : i);
-    return predictor;
+    int p = c.predictor + diff;
+    c.predictor = p > 32767 ? 32767 : (p < -32768 ? -32768 : p);
+    int i = c.index + kIndexTable[n & 7];
+    c.index = i < 0 ? 0 : (i > 88 ? 88 : i);
+    return (int16_t)c.predictor;
 }
 
 // Makes at least `want` bytes readable at readOffset; false at the end of the data.
@@ -79,8 +89,37 @@
 }
 
 // Little-endian and signed: an index word of 0xFFFF reads as -1 and is caught by the range check
-// in decode.
+// in readChannel.
 inline int readI16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// Reads one channel's four header bytes, predictor then index; false when the index lies outside
+// the step table.
+inline bool readChannel(const uint8_t* p, Channel& c)
+{
+    c.predictor = readI16(p);
+    c.index = readI16(p + 2);
+    return c.index >= 0 && c.index <= 88;
+}
+
+// Keeps both channels for the next run or the next call.
+inline void setChannels(IMAADPCMDecoder* d, const Channel& left, const Channel& right)
+{
+    d->leftPredictor = left.predictor;
+    d->leftIndex = left.index;
+    d->rightPredictor = right.predictor;
+    d->rightIndex = right.index;
+}
+
+// Decodes count bytes to two samples each, the high nibble on `high`, then the low one on `low`.
+// Mono passes the same channel as both.
+inline void decodePairs(const uint8_t* p, int count, int16_t* o, Channel& high, Channel& low)
+{
+    for (int i = 0; i < count; ++i) {
+        int byte = p[i];
+        o[2 * i] = nibble(byte >> 4, high);
+        o[2 * i + 1] = nibble(byte & 15, low);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +172,7 @@
     const bool st = stereo(d);
     // The previous call ended between the two samples of a byte. Its second sample was already
     // decoded into leftPredictor, so it is delivered first, even if that byte closed the block.
-    if (!st && d->rightPredictor == kOwed) {
+    if (owesSample(d)) {
         *o++ = (int16_t)d->leftPredictor;
         d->rightPredictor = 0;
     }
@@ -145,26 +184,18 @@
             if (st && end - o < 2) break;
             if (!available(d, h)) break;
             const uint8_t* p = d->data + d->readOffset;
-            int lp = readI16(p), li = readI16(p + 2);
-            int rp = 0, ri = 0;
-            if (st) { rp = readI16(p + 4); ri = readI16(p + 6); }
+            Channel left = {0, 0}, right = {0, 0};
             // Nothing has been consumed yet, so until a seek moves the decoder, further calls meet
             // the same header and return 0 again.
-            if (li < 0 || li > 88 || ri < 0 || ri > 88) {
+            if (!readChannel(p, left) || (st && !readChannel(p + 4, right))) {
                 printf("bad index value\n");
                 return 0;
             }
             d->readOffset += h;
-            d->leftPredictor = lp;
-            d->leftIndex = li;
-            *o++ = (int16_t)lp;
-            if (st) {
-                d->rightPredictor = rp;
-                d->rightIndex = ri;
-                *o++ = (int16_t)rp;
-            } else {
-                d->rightPredictor = 0;
-            }
+            // In mono the right channel is still zero here, which means no sample is owed.
+            setChannels(d, left, right);
+            *o++ = (int16_t)left.predictor;
+            if (st) *o++ = (int16_t)right.predictor;
             // A nonzero position means the header is done. It counts header bytes too, so it can
             // be compared with the block size directly.
             d->blockPosition = h;
@@ -176,46 +207,29 @@
         int have = d->end - d->readOffset;
         if (want > have) want = have;
         const uint8_t* p = d->data + d->readOffset;
-        int used = 0;
-        if (st) {
-            int room = (int)(end - o) / 2;
-            // Each stereo byte fills one frame of two samples, so the byte count is limited to the
-            // whole frames that still fit.
-            if (want > room) want = room;
-            int32_t lp = d->leftPredictor, li = d->leftIndex, rp = d->rightPredictor, ri = d->rightIndex;
-            for (; used < want; ++used) {
-                int byte = p[used];
-                o[0] = (int16_t)nibble(byte >> 4, lp, li);
-                o[1] = (int16_t)nibble(byte & 15, rp, ri);
-                o += 2;
-            }
-            d->leftPredictor = lp; d->leftIndex = li; d->rightPredictor = rp; d->rightIndex = ri;
-        } else {
-            int room = (int)(end - o);
-            int32_t lp = d->leftPredictor, li = d->leftIndex;
-            int whole = room / 2;
-            if (whole > want) whole = want;
-            for (; used < whole; ++used) {
-                int byte = p[used];
-                o[0] = (int16_t)nibble(byte >> 4, lp, li);
-                o[1] = (int16_t)nibble(byte & 15, lp, li);
-                o += 2;
-            }
-            if (used < want && o < end) {  // room for one sample: the second is owed
-                int byte = p[used++];
-                *o++ = (int16_t)nibble(byte >> 4, lp, li);
-                // The result is not lost: the predictor lands in leftPredictor below, where the
-                // next call picks it up.
-                nibble(byte & 15, lp, li);
-                d->rightPredictor = kOwed;
-            }
-            d->leftPredictor = lp; d->leftIndex = li;
+        // Each byte gives two samples, one whole frame in stereo, so the byte count is limited to
+        // the pairs that still fit.
+        int used = (int)(end - o) / 2;
+        if (used > want) used = want;
+        Channel left = {d->leftPredictor, d->leftIndex};
+        Channel right = {d->rightPredictor, d->rightIndex};
+        if (st) decodePairs(p, used, o, left, right);
+        else decodePairs(p, used, o, left, left);
+        o += 2 * used;
+        if (!st && used < want && o < end) {  // room for one sample: the second is owed
+            int byte = p[used++];
+            *o++ = nibble(byte >> 4, left);
+            // The result is not lost: the predictor lands in leftPredictor below, where the next
+            // call picks it up.
+            nibble(byte & 15, left);
+            right.predictor = kOwed;
         }
+        setChannels(d, left, right);
         d->readOffset += used;
         d->blockPosition += used;
         // Back to 0 makes the next pass read a fresh header.
         if (d->blockPosition >= B) d->blockPosition = 0;
-        if (!st && d->rightPredictor == kOwed) break;
+        if (owesSample(d)) break;
         // With one free stereo slot no byte can be used, and without this exit the loop would spin
         // forever.
         if (used == 0) break;
@@ -230,7 +244,7 @@
     // Blocks touched, rounded up, since each one loses the same amount to its header. Mono with B
     // = 36 and n = 72: k = 2, and 288 - 28 = 260 bytes.
     int k = (n - 1) / B + 1;
-    return stereo(d) ? 4 * n - 28 * k : 4 * n - 14 * k;
+    return pcmBytes(d, n, k);
 }
 
 void IMAADPCM_seek(IMAADPCMDecoder* d, int position)
